A date typed with too many digits in the year, such as 01/02/20266 or 010220266, is treated today like text that is no date. writtenOutOfRange() answers false for it, although the day is real and lies after 31/12/9999, the last day a date field holds. A clerk who adds a digit therefore cannot be told that the date is out of range. Years of five to nine digits that do not start with zero should count as out of range when the day exists, with or without slashes. parse() must go on refusing them.

writtenOutOfRange() exists to separate two failures: a text that writes no existing day, and a text that writes an existing day no field can store. Its declaration promises to cover days before the first and days after the last, and the last is 31 December 9999. The first half works, because 31/12/1800 gives true. The second half can never happen, because no text with a year above 9999 gets as far as the range check.

The cause is the length test in writtenDay(). With slashes, the year part must have exactly two or four characters. Without slashes, the whole text must have six or eight characters, which again leaves two or four for the year. The largest year that passes is 9999, so every day after the last one turns into nullopt before fromQDate() can judge it.

Take 01/02/20266. At present yy has five characters, writtenDay() gives nullopt, parse() gives nullopt and writtenOutOfRange() gives false. With the new rule, writtenDay() builds a QDate for 1 February 20266, which is valid. fromQDate() turns it into a null date because it lies after 9999, so writtenOutOfRange() gives true, while parse() still gives nullopt. The text 010220266 follows the same path, since its first four places are day and month and the year is the rest. The field formatting code asks writtenOutOfRange() once parsing has failed, probably to choose what it tells the clerk, so it gains the distinction without any change of its own.

I could detect long years inside writtenOutOfRange() instead, but that function would then need its own splitting of the text and its own check that the day exists. writtenDay() is already the one place that reads text against the calendar and leaves the range to its callers. Widening what it reads keeps that division, and both callers continue to share one reading of the text.

The rule for the year goes into one helper, isWrittenYear(), which checks the digits and the length together. That lets the slash branch test only the day and month lengths, and lets the other branch take any text longer than four characters. A text of five or seven characters now enters that branch, but its year has one or three digits, so the helper refuses it. The accepted lengths of two and four remain, and fullYear() still adds 2000 only to a two-digit year.

A leading zero needs care. 01/02/02026 has a five-digit year whose value is 2026, and a field can store that day. If length were the only condition, parse() would start to accept a text it refuses today. A long year must therefore begin with a digit other than 0, which makes 10000 the smallest one. Four-digit years such as 0999 are not affected, because the zero test applies only above four digits.

There also has to be an upper limit, because the year ends up in the int that QDate takes. Nine digits always fit a 32-bit int, whereas ten may not, and a failed toInt() would quietly yield 0. I set the limit at nine and leave longer digit runs as text that is no date. Nine digits is far more than a slip of a key or two produces.

parse() refuses long years only because all of them lie after the last storable day. That is true now: 31 December 9999 is day number 2994626, and 1 January 10000 would be 2994627. If someone later raised the last day, parse() would begin to accept five-digit years without anyone deciding so. A static_assert comparing the Julian day of Date::last() with that of 1 January 10000, which is 5373485, turns this silent dependency into a compile error.

The calendar still decides whether the day exists. 31/02/20266 stays false, as 31/02/2026 does, because QDate finds the date invalid. The leap rule holds for long years as well: 29/02/20268 is a real day and becomes out of range, while 29/02/20266 is not and gives false. The comment in writtenOutOfRange() should show both sides with a long year, and the comment above writtenDay() should say that the day it returns may be one a field cannot store.

Tests should pin writtenOutOfRange() as true for 01/01/10000, 01/02/20266, 010220266 and 29/02/20268. It should be false for 31/02/20266, 29/02/20266, 01/02/02026, a three-digit year and a ten-digit year. parse() should give nullopt for all of these, which proves that the set of accepted texts has not grown. 31/12/9999 belongs beside them as the last day that parses and is not out of range.

@@ -3,7 +3,8 @@
  * calendar work, and fromQDate() is where a calendar date is held to the range a field can store.
  * Typed text goes through writtenDay() first, which knows only the calendar; parse() and
  * writtenOutOfRange() then apply the range, so a date that does not exist can be told from one
- * that cannot be stored.
+ * that cannot be stored. Years of more than four digits are read for that distinction alone: they
+ * all lie past the range, so parse() refuses them and writtenOutOfRange() reports them.
  */
 #include "Date.h"
 
@@ -29,7 +30,30 @@
     return true;
 }
 
-// Two-digit years are this century's: clerks type 26 for 2026.
+// The longest year that is read. Nine digits always fit the int that QDate takes.
+constexpr qsizetype maxYearDigits = 9;
+
+// Julian day of 1 January 10000, where the years of more than four digits begin.
+constexpr qint64 firstLongYearDay = 5373485;
+static_assert(Date::last().dayNumber() + julianOffset < firstLongYearDay,
+              "parse() would accept years of more than four digits");
+
+// Whether a year part is one that writtenDay() reads. Two and four digits are what clerks mean to
+// type. More than four are a slip, and are read so that 01/02/20266 can be told from a day that
+// does not exist.
+bool isWrittenYear(QStringView s)
+{
+    if (!allAsciiDigits(s))
+        return false;
+    const qsizetype digits = s.size();
+    if (digits == 2 || digits == 4)
+        return true;
+    // A long year must not begin with 0: 02026 would count as 2026, which a field can store, and
+    // parse() would accept it.
+    return digits > 4 && digits <= maxYearDigits && s.front() != QLatin1Char('0');
+}
+
+// Two-digit years are this century's: clerks type 26 for 2026. Longer ones stand as written.
 int fullYear(QStringView digits)
 {
     const int y = digits.toInt();
@@ -97,7 +121,8 @@
 namespace {
 
 // The calendar day a text writes as day, month and year; nullopt when it
-// writes none (blank text included) or one that does not exist.
+// writes none (blank text included) or one that does not exist. The day may be
+// one that no field can store, as in 01/02/20266: the range is the caller's to apply.
 std::optional<QDate> writtenDay(const QString &text)
 {
     const QString s = text.trimmed();
@@ -110,11 +135,12 @@
         dd = parts[0];
         mm = parts[1];
         yy = parts[2];
-        if (dd.size() > 2 || mm.size() > 2 || (yy.size() != 2 && yy.size() != 4))
+        if (dd.size() > 2 || mm.size() > 2)
             return std::nullopt;
-    } else if (s.size() == 8 || s.size() == 6) {
+    } else if (s.size() > 4) {
         // Without slashes the places are fixed: 010226 and 01022026 both read as 1 February 2026,
-        // and a single-digit day needs its zero.
+        // and a single-digit day needs its zero. All that follows the first four places is the
+        // year, so 010220266 reads as 1 February 20266.
         const QStringView v(s);
         dd = v.mid(0, 2);
         mm = v.mid(2, 2);
@@ -123,7 +149,7 @@
         return std::nullopt;
     }
 
-    if (!allAsciiDigits(dd) || !allAsciiDigits(mm) || !allAsciiDigits(yy))
+    if (!allAsciiDigits(dd) || !allAsciiDigits(mm) || !isWrittenYear(yy))
         return std::nullopt;
     const QDate day(fullYear(yy), mm.toInt(), dd.toInt());
     if (!day.isValid())
@@ -150,7 +176,8 @@
 bool Date::writtenOutOfRange(const QString &text)
 {
     const std::optional<QDate> day = writtenDay(text);
-    // 31/12/1800 gives true; 31/02/2026 gives false, since writtenDay() already refuses it.
+    // 31/12/1800 and 01/02/20266 give true: the calendar has both days, but no field holds them.
+    // 31/02/2026 and 31/02/20266 give false, since writtenDay() already refuses them.
     return day && fromQDate(*day).isNull();
 }
 
